The bitmap apply benchmark times the strip-wise rewrite and, where OpenCV is built in, a plain OpenCV loop. It does not time the library's other route: load the whole image, correct it, save it. That route is what remains when a bitmap cannot be rewritten in strips, so we cannot tell what the strips gain or what falling back costs. Please measure it at both sizes with the same correction, under its own name. The comparison must also be trustworthy: a loop that reports it could not write its result should show up as an error and stop there, including the OpenCV one.

`BM_ApplyBmp` hands `RewriteBitmap` two paths and a callback that runs `ExecuteTransform` on each strip. The only thing beside it is the OpenCV loop, and that exists only when `TONEWRIGHT_HAS_OPENCV` is defined. A build without OpenCV therefore gives one number per size and nothing to hold it against.

The missing number is the library's own whole-image route. The contract of `RewriteBitmap` says that it answers false for files it does not suit, and that Load and Save are the way then. It also says that its output equals Load, the change of the whole image, and Save as `ImageFileBmp`. So the two routes do the same work on the same plain bitmap, and the difference between their times is what working in strips is worth. I register the new loop as `BM_ApplyBmp/Whole`, which follows the pattern of `BM_ApplyBmp/OpenCV`. The existing names stay, although a filter on the prefix `BM_ApplyBmp` now picks up the new rows as well.

Both library loops have to apply the same thing. Today the twelve coefficients, the gamma and the saturation are set up inside the lambda of `BM_ApplyBmp`. Copying those lines would work, but a later change to one copy would make the comparison false without anyone noticing. I move them into a small struct, `Correction`, whose constructor performs the same setup and whose `Apply` calls `ExecuteTransform`. Each benchmark constructs one before it calls `Run`, so the setup stays outside the timed loop, as it is now. The OpenCV matrix stays separate, because it is written in blue, green, red order and in another type.

`Correction` cannot be passed directly as the callback. `RewriteBitmap` takes a `std::function`, which needs a copyable target, and `CTivTonewrightDC` declares only move operations. A lambda that captures the struct by reference avoids this and keeps the shape that the callback has today.

In the whole-image loop I use a single `CTivImage` as both source and destination. `Execute` allows the destination to be the source itself, and `ExecuteTransform` takes its images on the same terms. At 4096x3000 the pixels in `FormatRgb` take 4 bytes each, which makes 49,152,000 bytes, so a second image would mostly add the cost of touching fresh memory. The image is constructed anew in each iteration, because a batch whose pictures differ in size cannot count on reusing one. The OpenCV loop keeps its matrices between iterations, and its comment says why. That makes it the more favourable setup, which a reader of the numbers should bear in mind.

The second half of the need is failure. `Run` ignores what `correct` returns, and only the strip loop checks itself, through `isDone` and `SkipWithError`. The OpenCV loop drops the bool that `cv::imwrite` returns. With three loops side by side, one that writes nothing would look like the fastest. I let `correct` answer whether it is done and put the check into `Run`, so that the rule exists once and covers all three.

Take the 1080p size and suppose that `cv::imwrite` returns false each time. Under the present lines the loop runs through every iteration, `SetItemsProcessed` counts 1920 * 1080 = 2,073,600 pixels for each, and the row looks like an ordinary result. Under the new lines the first false leads to `SkipWithError("not corrected")` and a `break`, so the row is marked as an error. If `RewriteBitmap` returns false in the same situation, the present lines do mark the error, but the range-based loop still goes on through its remaining iterations. The new lines stop after the first one.

The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The code after the loop still runs, so both temporary files are removed on the error path too. In the whole-image loop, `&&` stops at the first step that fails: if `Load` returns false, neither the correction nor `Save` is tried, and the result is the same error row.

There is no assertion to add here, since this is a benchmark and not a test. What should be checked by hand is that both sizes of `BM_ApplyBmp/Whole` appear without an error, and that a build without OpenCV still compiles. That the two routes write identical files is promised by the contract of `RewriteBitmap`, and it probably belongs in that function's own tests. The comment at the top has to name the third loop, and the one on `Run` has to state the new return value.

@@ -15,12 +15,29 @@
 using namespace tonewright;
 
 // One picture from file to file, as the batch tool's `apply` has it for each: read, four terms, gamma, write. Beside it
-// the loop that a user of OpenCV would write, which keeps no earlier file and lets nothing reach the disk. On a file
-// system in memory.
+// the same by way of Load and Save, which is left where a bitmap can't be rewritten in strips, and the loop that a user
+// of OpenCV would write, which keeps no earlier file and lets nothing reach the disk. On a file system in memory.
 
 namespace {
 
 constexpr double kGamma = 0.45;
+
+/// What both ways of the library apply, so that their times compare.
+struct Correction {
+    CTivVector transform{12, CTivData::FormatFloat, nullptr, true};
+    CTivTonewrightDC engine;
+
+    Correction() {
+        const float rows[] = {1.6f, -0.4f, -0.1f, 2, -0.2f, 1.5f, -0.2f, 2, 0.02f, -0.4f, 1.5f, 2};
+        for (int i = 0; i < 12; ++i) transform.SetData(i, CTivData::Float(rows[i]));
+        engine.SetGamma(static_cast<float>(kGamma));
+        engine.SetSaturationValueEx(CTivData::Rgb(255, 255, 255));
+    }
+
+    bool Apply(const CTivImage& source, CTivImage& destination) const {
+        return ExecuteTransform(engine, transform, source, destination);
+    }
+};
 
 std::string PlaceOf(const char* name, const BenchSize& size) {
     const bool hasSharedMemory = std::filesystem::is_directory("/dev/shm");
@@ -28,12 +45,17 @@
     return (folder / ("tonewright_bench_" + std::to_string(size.width) + name)).string();
 }
 
-/// Runs `correct(from, to)`, and counts pixels.
+/// Runs `correct(from, to)`, which answers whether it is done, and counts pixels. The first false ends it as an error.
 template <class Correct>
 void Run(benchmark::State& state, const BenchSize& size, Correct correct) {
     const std::string from = PlaceOf("_apply.bmp", size), to = PlaceOf("_applied.bmp", size);
     MakeBenchImage(CTivData::FormatRgb, size).Save(from, ImageFileBmp);
-    for ([[maybe_unused]] auto _ : state) correct(from, to);
+    for ([[maybe_unused]] auto _ : state) {
+        if (!correct(from, to)) {
+            state.SkipWithError("not corrected");
+            break;
+        }
+    }
     state.SetItemsProcessed(std::int64_t{size.width} * size.height * state.iterations());
     std::filesystem::remove(from);
     std::filesystem::remove(to);
@@ -41,17 +63,18 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterAtBothSizes("BM_ApplyBmp", [](benchmark::State& state, const BenchSize& size) {
-        CTivVector transform(12, CTivData::FormatFloat, nullptr, true);
-        const float rows[] = {1.6f, -0.4f, -0.1f, 2, -0.2f, 1.5f, -0.2f, 2, 0.02f, -0.4f, 1.5f, 2};
-        for (int i = 0; i < 12; ++i) transform.SetData(i, CTivData::Float(rows[i]));
-        CTivTonewrightDC engine;
-        engine.SetGamma(static_cast<float>(kGamma));
-        engine.SetSaturationValueEx(CTivData::Rgb(255, 255, 255));
+        const Correction correction;
         Run(state, size, [&](const std::string& from, const std::string& to) {
-            const bool isDone = RewriteBitmap(from, to, [&](const CTivImage& strip, CTivImage& changed) {
-                return ExecuteTransform(engine, transform, strip, changed);
+            return RewriteBitmap(from, to, [&](const CTivImage& strip, CTivImage& changed) {
+                return correction.Apply(strip, changed);
             });
-            if (!isDone) state.SkipWithError("not corrected");
+        });
+    });
+    RegisterAtBothSizes("BM_ApplyBmp/Whole", [](benchmark::State& state, const BenchSize& size) {
+        const Correction correction;
+        Run(state, size, [&](const std::string& from, const std::string& to) {
+            CTivImage image;  // fresh each time, since the pictures of a batch may differ in size
+            return image.Load(from, true) && correction.Apply(image, image) && image.Save(to, ImageFileBmp);
         });
     });
 #ifdef TONEWRIGHT_HAS_OPENCV
@@ -66,7 +89,7 @@
         Run(state, size, [&](const std::string& from, const std::string& to) {
             cv::transform(cv::imread(from), mixed, matrix);
             cv::LUT(mixed, table, corrected);
-            cv::imwrite(to, corrected);
+            return cv::imwrite(to, corrected);
         });
     });
 #endif
